When a row of the table-driven conversion tests fails, the output is hard to use. An unexpected error code is printed as a bare number, a wrongly blamed token only as an index to be counted out by hand, and mismatched reverse Polish code as QString values that googletest has no readable form for. The deep-nesting rows are traced by length alone, so two programs of equal length look the same. A failing row should say what the conversion produced or which token it blamed, with that token's text, and the nesting rows should be distinguishable. What the tests accept must not change.

These tests mostly compare small integers, namely an error code and a token index. That is compact to write but says little when it goes wrong. In the construct table, `ASSERT_EQ(code, 0)` reports a number such as -3 and stops, although the engine still holds the failing token in `fErrorCount()` and its text range in `fErrorTableArray()`. Nothing on the failure path reads that information, so whoever looks at the log has to rerun the program in a debugger or count tokens.

Take the program `y = 2x`, whose tokens are `y`, `=`, `2` and `x`, and suppose a regression blames index 2 where 3 is expected. Under the present lines the message shows 2 against 3, and the reader has to tokenize the text to see what that means. With the new lines the same failure also reads `blamed token 2 at 4 "2", expected token 3 at 5 "x"`. The mistake is then plain: the parser has stopped on the number instead of on the stray variable after it.

The comparison of `codeText(*engine)` with `c.code` has a different weakness. Both sides are `QString`, which googletest does not know, so it probably prints them as a sequence of `QChar` objects in raw bytes. Converting both sides with `toStdString()` gives googletest a type it prints as text. Equality is unaffected for these strings, because distinct well-formed texts have distinct UTF-8 forms, including the comparison signs outside ASCII. I prefer this to defining a `PrintTo` for `QString` in this file, since an overload for a type the file does not own could clash with one defined elsewhere in the test binary.

I put the wording into three small helpers beside `codeText`. `talkenText` describes one token, `blamed` sets the engine's token against the expected one, and `outcome` says what a program came to. When the code is 0, `outcome` shows the written code, which is what matters when a program that should be refused is accepted. Otherwise it gives the error code and the blamed token. The alternative is to put all of this into each `SCOPED_TRACE`, but a trace argument is evaluated for every row, passing or not. A message streamed into an assertion is built only when the assertion fails, so passing rows do no extra work.

The helpers run exactly when something is broken, so they must not make matters worse. `talkenText` checks the index against the size of the record table before reading, because a faulty conversion could leave any value in `fErrorCount()`. The text comes from `fExpString()` through `mid`, which copes with ranges beyond the end. The engine's text ends with the mark U+0004, and the end token's record may cover it, so I remove that character rather than send a control code to the log. An end token then probably shows as an empty pair of quotes, with its index and position still there. A record that the tokenizer never filled also shows empty quotes, at position 0, which is acceptable for a message.

The nesting test traces only `c.text.size()`. A program of 510 opening parentheses, a `1` and 510 closing ones after `y = ` has 1025 characters, and so has one with 1020 backslashes before the `1`. Both give the trace 1025 today. With the first eight characters added, the first reads `y = ((((... (1025 characters)`, while the second starts with backslashes. I do not trace the whole text, because the longer programs would bury the message.

In the evaluator test a run-time fault already has its token copied into the engine through `setFErrorCount`, so the same helpers work there whether conversion or evaluation failed. That makes a division by zero show the token it is blamed on, just as a grammar error does.

The assertions keep their expected values, and the fatal one stays fatal, so the set of accepted programs and codes is the same. I see no need for a separate test of the helpers, as they only word messages. What is worth checking by hand is one deliberately wrong row in each table, to see that the text reads well. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,36 @@
             break;
     }
     return words.join(' ');
+}
+
+// Token `index` for a failure message: its index, its start in the text and the text itself. The
+// index is checked, because a faulty conversion may name a token that has no record.
+std::string talkenText(const EVCalcEngine& engine, qint64 index)
+{
+    const std::string name = "token " + std::to_string(index);
+    const std::vector<EVErrorTable>& records = engine.fErrorTableArray();
+    if (index < 0 || index >= static_cast<qint64>(records.size()))
+        return name + " (no record)";
+    const EVErrorTable& record = records[static_cast<std::size_t>(index)];
+    QString text = engine.fExpString().mid(record.start, record.byteCount);
+    // The end token may cover the engine's end mark, a control character.
+    text.remove(QChar(EVCalcEngine::kEndMark));
+    return name + " at " + std::to_string(record.start) + " \"" + text.toStdString() + "\"";
+}
+
+// The token the engine blames beside the one a test expects.
+std::string blamed(const EVCalcEngine& engine, qint64 expected)
+{
+    return "blamed " + talkenText(engine, engine.fErrorCount()) + ", expected "
+        + talkenText(engine, expected);
+}
+
+// What a program came to: the code written if there was no error, else the error and its token.
+std::string outcome(const EVCalcEngine& engine, int code)
+{
+    if (code == 0)
+        return "converted to: " + codeText(engine).toStdString();
+    return "error " + std::to_string(code) + ", " + talkenText(engine, engine.fErrorCount());
 }
 
 TEST(EngineRevPolish, CodeOfEachConstruct)
@@ -121,8 +152,9 @@
         SCOPED_TRACE(c.text.toStdString());
         int code = 0;
         auto engine = converted(c.text, code);
-        ASSERT_EQ(code, 0);
-        EXPECT_EQ(codeText(*engine), c.code);
+        ASSERT_EQ(code, 0) << outcome(*engine, code);
+        // Compared as std::string, which googletest prints as text.
+        EXPECT_EQ(codeText(*engine).toStdString(), c.code.toStdString());
         EXPECT_EQ(engine->fParamMax(), c.paramMax);
         EXPECT_EQ(engine->fSerialParamMax(), c.serialMax);
         EXPECT_EQ(engine->fParamMode(), c.paramMode);
@@ -250,8 +282,8 @@
         SCOPED_TRACE(c.text.toStdString());
         int code = 0;
         auto engine = converted(c.text, code);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(engine->fErrorCount(), c.errorCount);
+        EXPECT_EQ(code, c.code) << outcome(*engine, code);
+        EXPECT_EQ(engine->fErrorCount(), c.errorCount) << blamed(*engine, c.errorCount);
     }
     // Sixteen elements are accepted, which together with the 17-element row above pins the limit
     // from both sides.
@@ -279,10 +311,14 @@
         { "y = " + QString(5000, '(') + "1", -15 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
+        // The size alone does not tell programs of the same length apart.
+        SCOPED_TRACE(QStringLiteral("%1... (%2 characters)")
+                         .arg(c.text.left(8))
+                         .arg(c.text.size())
+                         .toStdString());
         int code = 0;
         auto engine = converted(c.text, code);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << outcome(*engine, code);
     }
 }
 
@@ -332,9 +368,9 @@
                 engine->setFErrorCount(evaluator.refTalkenRevPolish());
             }
         }
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << outcome(*engine, code);
         if (c.code != 0) {
-            EXPECT_EQ(engine->fErrorCount(), c.failingTalken);
+            EXPECT_EQ(engine->fErrorCount(), c.failingTalken) << blamed(*engine, c.failingTalken);
         }
     }
 }
